The load tests pin down stopping, refusing and declining a load only in part. Stopping is tried with the Escape key alone, although the progress window's Cancel button and CancelLoad are meant to do the same, and nothing covers a stop before the first file is read. A second load is tried as files, never through LoadFromSource. LastReadFiles and loadFinished are unchecked in these cases. Please cover these, so that a load which is stopped, refused or declined provably leaves the right state behind. All existing checks must stay.

LoadController offers three ways to stop a load: the Escape key, the Cancel button of the progress window, and the public slot CancelLoad. The present test escapeStopsTheLoadAfterTheFileBeingRead uses only the first, by sending Qt::Key_Escape to the window when the status names b.kss. If the button lost its connection to the controller, that test would still pass, because it reads the progress dialog's label and never touches its button.

Two other parts of the controller's interface matter here. LastReadFiles returns the files that the last load read, in reading order, and its comment in the header says that it is empty after a cancel before the first file. loadFinished tells listeners that a load has ended. Code that adds the last load to the archive probably relies on both, so a wrong value after a cancelled or refused load would do harm away from the window itself.

The refusal test has a similar gap. While one.kss and three.kss are loading, it tries the menu command, LoadCaptures, a drag and a drop. It does not try LoadFromSource, which the header documents as returning false while a load runs. That entry point takes a callback instead of a list of files, so its refusal has to be checked on its own: the return value must be false, and the callback must not run.

Both tests act in the middle of a load in the same way. They connect a lambda to statusChanged, compare the text with a path, and guard against acting twice. One of them uses a bool as the guard, the other tests whether the progress string is still empty. A new test for stopping before the first file would need a third copy, so I want one helper, AtFile, which takes a path and an action and runs the action the first time the status is that path.

The guard inside AtFile has to outlive the call, because the connection stays until the window is torn down. A local bool captured by reference would dangle, and a mutable lambda would make the helper depend on how Qt stores and calls functors. A std::shared_ptr<bool> captured by value avoids both problems. The flag is set before the action runs, since the action can itself cause further status changes, as the attempts in the refusal test do.

I considered one separate test for each way of stopping, but they would share the three captures, the window activation and every check. A data-driven test with the rows Escape, Cancel button and CancelLoad fits better, because this file already uses QFETCH for such variations. The name changes to cancellingStopsTheLoadAfterTheFileBeingRead, as Escape is now only one of its rows. The existing checks then apply to all three rows.

For the button I prefer to find the QPushButton inside the QProgressDialog and call click on it. Calling the dialog's own cancel slot would prove little, because that slot does not emit canceled, which is the signal a controller would normally listen to. Emitting canceled by hand would skip the button altogether. A click follows the path that the user takes, and a null check on the button turns a dialog without one into a plain failure.

Take the files a.kss, b.kss and c.kss, chosen as c, b, a. Today the Escape key is sent when the status is the path of b, and the test expects the counter "#1 / 1" and the status "1 record from 1 of 3 files; load cancelled, 2 files not read". With the new rows, a click on Cancel and a call to CancelLoad at the same moment must give exactly those values. In addition, LastReadFiles must hold a alone, and loadFinished must have been emitted once.

Stopping before the first file gets its own test, because its expected values differ. With a.kss and b.kss chosen, CancelLoad is called when the status names a. The store must then hold 0 records, LastReadFiles must be empty, and no packet log file may exist, since the log is made only on its first entry. In this case I do not assert the wording of the status line, because the texts that the tests already pin down do not settle how a load of no files is summed up.

A cancel request must also not survive the load it belongs to. The present test covers this by loading a and b again and expecting 2 records, and I keep that check. The new test repeats it after a stop before the first file, where a request left standing would stop the next load at once. Since AtFile acts only once, the second load in each test meets no interference when the same path is named again.

In the refusal test, LoadFromSource is called from inside the hook with an empty list of inputs and a callback that only sets a flag. After the load, the flag must still be false, loadFinished must have been emitted once, and LastReadFiles must be one.kss and three.kss. An attempt that was wrongly accepted would show up in at least one of these values. The earlier checks on LoadedFiles and on the 4 records stay as they are.

I leave a successful LoadFromSource out of this work. Testing it properly means handing frames to a CaptureLoad inside the callback, which is a subject of its own. An empty callback would show almost nothing, least of all the promise that such a load keeps out of the packet log. What belongs here is the behaviour of a load that does not go ahead, and for that the callback must never run.

Declining the open dialog is the third case. cancelChangesNothing already compares the packet log size after a second, unanswered MenuFileOpen. I record LastReadFiles before that command, check that it names one file, and start a spy on loadFinished. Afterwards the list must be the same and the spy must be empty. Checking the size first matters, because comparing two empty lists would prove nothing about the value being kept.

The rest is small. The file needs QPushButton for the click, and functional and memory for the helper. The comment at the top says that several tests connect to statusChanged themselves, which stops being accurate once they go through AtFile, so it should name the helper while keeping the reason why this moment in a load is useful. The program's own code does not change, and all the expectations follow from the controller's documented behaviour or from values that the tests already check.

@@ -3,9 +3,9 @@
  * scripted dialog answers, dropping URLs, the server-log command and direct calls to LoadCaptures.
  * init and cleanup give each slot a fresh window and folder. A test opens the window, writes
  * captures into the folder, loads them and checks the record store, counter, value boxes, status
- * line, its tooltip and the load details text. Several tests connect to the document's
- * statusChanged signal to act in the middle of a load, because a status naming each file comes
- * before that file is read while events are still handled.
+ * line, its tooltip and the load details text. Several tests act in the middle of a load through
+ * AtFile, which listens to the document's statusChanged signal, because a status naming each file
+ * comes before that file is read while events are still handled.
  */
 #include <QAction>
 #include <QDragEnterEvent>
@@ -18,11 +18,14 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
 #include <clocale>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "telemetry/FrameDump.h"
 #include "WindowFixture.h"
@@ -76,6 +79,19 @@
     void Drop(const QMimeData& data) const {
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window_.get(), &drop);
+    }
+    // Runs `act` the first time the status line names `path`: the load is running and the file is
+    // not read yet. Only once, as `act` may cause further status changes and a later load may name
+    // the same file.
+    void AtFile(const QString& path, const std::function<void()>& act) {
+        // Shared with the connection, which lasts as long as the window's document.
+        const auto done = std::make_shared<bool>(false);
+        connect(&window_->Document(), &ui::TelemetryDocument::statusChanged, this,
+                [path, act, done](const QString& text) {
+                    if (text != path || *done) return;
+                    *done = true;
+                    act();
+                });
     }
 
 private slots:
@@ -168,11 +184,17 @@
         const qint64 packetLogSize = QFileInfo(window_->PacketLogPath()).size();
         QVERIFY(packetLogSize > 0);
         const QString status = Status();
+        const QStringList lastRead = window_->Loads().LastReadFiles();
+        QCOMPARE(lastRead.size(), 1);
+        QSignalSpy finished(&window_->Loads(), &ui::LoadController::loadFinished);
 
         Trigger(QStringLiteral("MenuFileOpen"));
         // OpenWith asked once and this second cancelled open asked once more, three in all; the
         // packet log, store, counter and status stay as they were.
         QCOMPARE(dialog_->captureQuestions, 3);
+        // No load ran, so none ended and the last one is still the three-record capture's.
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(window_->Loads().LastReadFiles(), lastRead);
         QCOMPARE(QFileInfo(window_->PacketLogPath()).size(), packetLogSize);
         QCOMPARE(window_->Document().Workspace().Store.RecordCount(), 3);
         QCOMPARE(Value(6), QStringLiteral("typed"));
@@ -349,14 +371,13 @@
         const QString other = Capture("other.kss", KissEncode(TelemetryFrameWith(1, 0, 9)));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(other)});
-        // Guards the hook so it acts only on the first status naming three.kss; the attempts
-        // inside cause further status changes.
+        // Shows after the load that the attempts below were made at all.
         bool tried = false;
-        // The status line names the file about to be read while the window handles events.
-        connect(&window_->Document(), &ui::TelemetryDocument::statusChanged, this, [&](const QString& text) {
-            // Files are read in name order, one then three, so the status naming three comes while
-            // the load is still running.
-            if (text != three || tried) return;
+        bool sourceRead = false;
+        QSignalSpy finished(&window_->Loads(), &ui::LoadController::loadFinished);
+        // Files are read in name order, one then three, so the status naming three comes while the
+        // load is still running.
+        AtFile(three, [&] {
             tried = true;
             QVERIFY(window_->Loads().IsLoading());
             QVERIFY(!Child<QAction>(QStringLiteral("MenuFileOpen"))->isEnabled());
@@ -368,9 +389,17 @@
             window_->Loads().LoadCaptures({other});
             QVERIFY(!DragOver(data));
             Drop(data);
+            // An input that is no file is refused as well, before its frames are asked for.
+            const bool taken = window_->Loads().LoadFromSource(QStringLiteral("archived"), {},
+                                                               [&](CaptureLoad&) { sourceRead = true; });
+            QVERIFY(!taken);
         });
         OpenWith({one, three});
         QVERIFY(tried);
+        QVERIFY(!sourceRead);
+        // One load ran and ended; the refused ones left no trace in what it read.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(window_->Loads().LastReadFiles(), (QStringList{one, three}));
         QCOMPARE(dialog_->captureQuestions, 1);
         // Only the two files of the running load are loaded: 1 + 3 = 4 records.
         QCOMPARE(window_->Document().LoadedFiles(), (QStringList{one, three}));
@@ -382,7 +411,15 @@
         QVERIFY(DragOver(data));
     }
 
-    void escapeStopsTheLoadAfterTheFileBeingRead() {
+    void cancellingStopsTheLoadAfterTheFileBeingRead_data() {
+        QTest::addColumn<QString>("way");
+        // The key and the button are the user's ways to stop a load, the slot is the program's.
+        QTest::newRow("Escape") << QStringLiteral("key");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("CancelLoad") << QStringLiteral("slot");
+    }
+    void cancellingStopsTheLoadAfterTheFileBeingRead() {
+        QFETCH(QString, way);
         OpenWindow();
         // The window must be active for the key click to reach it.
         window_->show();
@@ -392,12 +429,20 @@
         const QString b = Capture("b.kss", KissEncode(TelemetryFrameWith(1, 0, 2)));
         const QString c = Capture("c.kss", KissEncode(TelemetryFrameWith(1, 0, 3)));
         QString progress;
-        connect(&window_->Document(), &ui::TelemetryDocument::statusChanged, this, [&](const QString& text) {
-            // Files are read as a, b, c; the hook acts once, when the status names b, after only a
-            // has been read.
-            if (text != b || !progress.isEmpty()) return;
-            progress = Child<QProgressDialog>(QStringLiteral("LoadProgress"))->labelText();
-            QTest::keyClick(window_.get(), Qt::Key_Escape);
+        QSignalSpy finished(&window_->Loads(), &ui::LoadController::loadFinished);
+        // Files are read as a, b, c; the status names b after only a has been read.
+        AtFile(b, [&] {
+            auto* progressWindow = Child<QProgressDialog>(QStringLiteral("LoadProgress"));
+            progress = progressWindow->labelText();
+            if (way == QLatin1String("key")) {
+                QTest::keyClick(window_.get(), Qt::Key_Escape);
+            } else if (way == QLatin1String("button")) {
+                auto* button = progressWindow->findChild<QPushButton*>();
+                QVERIFY(button != nullptr);
+                button->click();
+            } else {
+                window_->Loads().CancelLoad();
+            }
         });
         OpenWith({c, b, a});
         // The progress label counts b as file 2 of 3 and a's size as the bytes read so far.
@@ -407,9 +452,36 @@
         QCOMPARE(Counter(), QStringLiteral("#1 / 1"));
         QCOMPARE(Status(), QStringLiteral("1 record from 1 of 3 files; load cancelled, 2 files not read"));
         QVERIFY(!window_->Loads().IsLoading());
+        // A stopped load ends like any other, and only a counts as read.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(window_->Loads().LastReadFiles(), QStringList{a});
         // The next load reads everything again.
         OpenWith({a, b});
         QCOMPARE(window_->Document().Records().RecordCount(), 2);
+        QCOMPARE(window_->Loads().LastReadFiles(), (QStringList{a, b}));
+    }
+
+    void cancellingBeforeTheFirstFileReadsNone() {
+        OpenWindow();
+        const QString a = Capture("a.kss", KissEncode(TelemetryFrameWith(1, 0, 1)));
+        const QString b = Capture("b.kss", KissEncode(TelemetryFrameWith(1, 0, 2)));
+        bool cancelled = false;
+        // a is read first, so nothing has been read when the status names it.
+        AtFile(a, [&] {
+            cancelled = true;
+            window_->Loads().CancelLoad();
+        });
+        OpenWith({b, a});
+        QVERIFY(cancelled);
+        QCOMPARE(window_->Document().Records().RecordCount(), 0);
+        QVERIFY(window_->Loads().LastReadFiles().isEmpty());
+        // The packet log is made on its first entry, and no frame was read.
+        QVERIFY(!QFile::exists(window_->PacketLogPath()));
+        QVERIFY(!window_->Loads().IsLoading());
+        // The request to stop ended with its load: the same files are now read to the end.
+        OpenWith({b, a});
+        QCOMPARE(window_->Document().Records().RecordCount(), 2);
+        QCOMPARE(window_->Loads().LastReadFiles(), (QStringList{a, b}));
     }
 
     void capturesThatAreNoRegularFilesAreToldAndTheLoadEnds() {
